The last page of the "Opret personale" wizard turns the forward button into "&Opret", but shows nothing of what was entered on the earlier pages. The user has to go back page by page to check the name, initials or address before creating the staff member. Please show a read-only overview on the roles page with name, initials, CPR number, address, phone, e-mail and ticked roles. It should say when something is not given, when the address is updated from CPR and when no role is ticked. It must stay correct while that page is open. The window may open taller to make room.

The roles page is where the wizard becomes final. The comment above pcGuideChange says that the forward button reads "&Opret" on that page, because its next click creates the staff member. The page content that I can build on ends with the label lblSTIL, which is added to the form as its last row. After it come only the navigation buttons, so nothing there repeats what the user entered earlier.

That is awkward because a wrong name, a wrong set of initials or a forgotten role is easiest to catch just before the click that stores it. Today the only way to check is to walk back through the pages with "&Tilbage" and forward again. The data is already in the form's widgets, so the page can show it without any new query and without changing what gets stored.

I add one more row below the STIL note: a word-wrapped QLabel named lblOversigt, holding one line per subject. The lines are Navn, Initialer, CPR-nr., Adresse, Telefon, Email and Roller. A single label is enough, because the text is only read and never edited here. A second set of read-only editors would take more room and could be mistaken for fields that accept input.

The label gets Qt::PlainText as its text format. A QLabel otherwise guesses whether its text is rich text, and a name or address typed by a user should appear exactly as text, even if it contains an angle bracket. It also keeps the line breaks that I join the lines with, which a rich text label would fold into spaces.

A small helper, guideOversigtLinje, builds each line from a caption and a list of parts. It runs simplified() on every part, skips the parts that are then empty and joins the rest with a comma. If nothing remains, the line says "ikke angivet". This matters most for the address, where the c/o field and the second address line will often be blank.

Take an address page with an empty c/o field, "Skolevej 1", an empty second line, postal code 8000 and the town "Aarhus C". At present the roles page shows none of this. With the new lines, the parts are "", "Skolevej 1", "" and "8000 Aarhus C", and the label reads "Adresse: Skolevej 1, 8000 Aarhus C". If the postal code and town are blank too, their part is a single space, which simplified() reduces to nothing, so no stray comma appears.

The address page is not always part of the route, and then it would be misleading to print blank or old address fields. GuideSkipAdresse is declared as the rule that skips the address page when the person data come from the CPR register. I ask it with the state of cbOpdaterFraCpr and the typed digits, and when it returns true the line reads "Adresse: opdateres fra CPR". Testing only the checkbox would be simpler, but the rule also takes the number, so the checkbox alone could disagree with the route the user took.

The CPR number needs a little care, because edCPR probably has an input mask that leaves a hyphen in the text even when nothing is typed. I therefore test cprDigits() for emptiness and pass on edCPR->text() only when there are digits. An empty field gives "CPR-nr.: ikke angivet" instead of a lone hyphen, and a filled one keeps the hyphen the user is used to seeing.

For the roles I reuse RolesText from staff_rules.h, which returns the designations of the held roles in list order without their star. guideRollerTekst copies the rows of the memory table into TPersonaleRolle values and sets Valgt where VALGT is 1. If "Vikar*" and "Lærer" are ticked, the line should read "Roller: Vikar, Lærer", in whatever order the table has them. With no ticks the text is empty, and the helper answers "ingen valgt". That is the case most worth spotting before the click, since it is easy to pass the grid without ticking anything.

The harder question is when to refresh. Rebuilding on currentChanged covers arriving at the page, but the content can still change while the page is open. The user ticks roles right there, and tiCprDirekte probably lets the register's answer fill the fields a little after the number was typed. So I also connect the textChanged signal of the relevant editors, the toggled signal of cbHemmeligt and the rowChanged signal of dxRoller. I use textChanged rather than textEdited, because textEdited is not emitted when the program itself calls setText.

The initials fit into the same loop through cbInitialer->lineEdit(), whose text changes both when the user types and when a suggestion is selected in code. The lambda returns at once unless the current page is GuideRoller. Filling the role table at start-up and typing on earlier pages therefore build no text, and the switch to the roles page always builds it fresh.

I considered calling the refresh from pcGuideChange or ActionList1Update, but that would need a new member in the class or a lookup of the label by name, and the class declaration can stay as it is. A lambda in buildWindow captures the label directly and serves all the signals. Because it runs through a connection of its own, I add a sentence above pcGuideChange, so that a reader who looks for the filling there is sent to buildWindow.

The overview needs up to seven lines, and more when something wraps, so the initial size grows from 460 by 420 to 460 by 540. The width stays the same. The overview shows what the form holds and does not influence what Opret writes. A person who is already known may be stored by other rules than a new one, and I leave those rules alone.

A test should switch pcGuide to GuideRoller, find lblOversigt and compare its text for a fully typed person, for one with the blank address parts above and for an empty CPR number. It should tick a role through Roller() while the page is current and expect the last line to change from "Roller: ingen valgt" to the role's name, which relies on post() emitting rowChanged. A further check sets edFornavn with setText on that page and expects the new name, because that pins down the late register answer.

@@ -6,7 +6,8 @@
  * through the read transaction and leave their results in CprIBrug and InitialerAccepteret.
  * ActionList1Update turns those flags into enabled or disabled navigation, so it has to run after
  * every change to them. The last page's forward step calls Opret, which writes everything and
- * closes the dialog.
+ * closes the dialog. That page also sums up what the pages hold, so that it can be checked before
+ * it is stored.
  */
 #include "staff/staff_wizard.h"
 
@@ -86,6 +87,39 @@
     label->setStyleSheet(QStringLiteral("color: red;"));
     label->hide();
     return label;
+}
+
+// One line of the overview on the roles page. Blank parts are left out, so an address without a
+// second line gets no stray comma: "Skolevej 1", "" and "8000 Aarhus C" become
+// "Adresse: Skolevej 1, 8000 Aarhus C".
+QString guideOversigtLinje(const QString &caption, const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    const QString content = filled.isEmpty() ? QStringLiteral("ikke angivet")
+                                             : filled.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(caption, content);
+}
+
+// The ticked roles as the overview names them. Creating a staff member without roles is allowed,
+// so that case is spelled out instead of leaving the line empty.
+QString guideRollerTekst(const memtable::MemTable &roller)
+{
+    QList<TPersonaleRolle> roles;
+    for (int r = 0; r < roller.recordCount(); ++r) {
+        TPersonaleRolle rolle;
+        rolle.Valgt = roller.value(r, roller.fieldIndex("VALGT")).toInt() == 1;
+        rolle.Betegnelse = roller.value(r, roller.fieldIndex("Betegnelse")).toString();
+        rolle.Id = roller.value(r, roller.fieldIndex("ID")).toInt();
+        rolle.Ws10 = roller.value(r, roller.fieldIndex("WS10")).toBool();
+        roles.append(rolle);
+    }
+    const QString text = RolesText(roles);
+    return text.isEmpty() ? QStringLiteral("ingen valgt") : text;
 }
 
 // Single-shot, so calling start() again while it runs begins the wait anew. With 200 ms and keys
@@ -227,6 +261,13 @@
     stil->setObjectName(QStringLiteral("lblSTIL"));
     stil->setWordWrap(true);
     form->addRow(stil);
+    // Filled by visOversigt below whenever the roles page is shown or its content changes.
+    auto *oversigt = new QLabel(tsRoller);
+    oversigt->setObjectName(QStringLiteral("lblOversigt"));
+    // Typed text is shown as it stands and never read as markup.
+    oversigt->setTextFormat(Qt::PlainText);
+    oversigt->setWordWrap(true);
+    form->addRow(oversigt);
 
     auto *buttons = new QHBoxLayout;
     btnTilbage = new QPushButton(QStringLiteral("&Tilbage"), this);
@@ -239,7 +280,8 @@
     buttons->addWidget(btnTilbage);
     buttons->addWidget(btnFrem);
     outer->addLayout(buttons);
-    resize(460, 420);
+    // High enough for the roles page, which holds the grid, the note and the overview.
+    resize(460, 540);
 
     actFrem = new QAction(QStringLiteral("&Frem"), this);
     actFrem->setObjectName(QStringLiteral("actFrem"));
@@ -301,6 +343,43 @@
     // Only typing starts this lookup. When FindPerson sets the postal code, it fills in the town
     // from its own query.
     connect(edPostnr, &QLineEdit::textEdited, tiPostnr, qOverload<>(&QTimer::start));
+
+    // Sums up the pages on the roles page. On the other pages there is nothing to show, and the
+    // change to the roles page builds the text afresh.
+    const auto visOversigt = [this, oversigt] {
+        if (pcGuide->currentIndex() != GuideRoller)
+            return;
+        const QString cpr = cprDigits();
+        // The same rule as in the navigation: a skipped address page has no address to show.
+        const QStringList adresse =
+            GuideSkipAdresse(cbOpdaterFraCpr->isChecked(), cpr)
+                ? QStringList{QStringLiteral("opdateres fra CPR")}
+                : QStringList{edConvn->text(), edAdresse->text(), edAdresse2->text(),
+                              edPostnr->text() + QLatin1Char(' ') + edBy->text()};
+        const QStringList linjer{
+            guideOversigtLinje(QStringLiteral("Navn"),
+                               {edFornavn->text() + QLatin1Char(' ') + edEfternavn->text()}),
+            guideOversigtLinje(QStringLiteral("Initialer"), {cbInitialer->currentText()}),
+            // The mask leaves its hyphen in an empty field, so the digits decide.
+            guideOversigtLinje(QStringLiteral("CPR-nr."),
+                               {cpr.isEmpty() ? QString() : edCPR->text()}),
+            guideOversigtLinje(QStringLiteral("Adresse"), adresse),
+            guideOversigtLinje(
+                QStringLiteral("Telefon"),
+                {edTlfHjem->text(), edTlfMobil->text(),
+                 cbHemmeligt->isChecked() ? QStringLiteral("hemmeligt") : QString()}),
+            guideOversigtLinje(QStringLiteral("Email"), {edEmail->text(), edEmailArb->text()}),
+            guideOversigtLinje(QStringLiteral("Roller"), {guideRollerTekst(*dxRoller)})};
+        oversigt->setText(linjer.join(QLatin1Char('\n')));
+    };
+    connect(pcGuide, &QTabWidget::currentChanged, this, visOversigt);
+    connect(dxRoller.get(), &memtable::MemTable::rowChanged, this, visOversigt);
+    // The register's answer can fill the fields while the roles page is already open. It does so
+    // with setText, which emits textChanged but not textEdited.
+    for (QLineEdit *edit : {edFornavn, edEfternavn, cbInitialer->lineEdit(), edConvn, edAdresse,
+                            edAdresse2, edPostnr, edBy, edTlfHjem, edTlfMobil, edEmail, edEmailArb})
+        connect(edit, &QLineEdit::textChanged, this, visOversigt);
+    connect(cbHemmeligt, &QCheckBox::toggled, this, visOversigt);
 }
 
 // Runs FormShow once for each change from hidden to visible. The state is read before the base
@@ -579,7 +658,8 @@
 
 // Runs after each page change. On the roles page the forward button reads "&Opret", because its
 // next click creates the staff member. The caption is set on both action and button, as the two
-// are not bound together.
+// are not bound together. The overview on the roles page is filled by a connection of its own, made
+// in buildWindow.
 void TfrmOpretLaererGuide::pcGuideChange()
 {
     const int side = pcGuide->currentIndex();
